The dashboard-day test in the FixtureValues tests scans the bucket list from the front for every start minute it asks about, and each midday gap check walks the whole list. The state-fixture test also rebuilds the same expected menu-bar ledger for every case. Please remove this repeated work, so that lookups by start minute no longer cost a search and the expected ledger is built once. With lookups cheap, the dashboard test should also check that every slot outside the midday gap holds a bucket. Two buckets with the same start minute, or one off the five-minute grid, should fail the test.

The lookup helper bucketAt runs std::find_if over the vector and compares startMinuteOfDay until it finds a match. It returns nullptr when nothing matches. That makes a missing bucket the most expensive answer, because the search has to visit every element before it can say no. The dashboard test asks mostly for missing buckets: its gap loop goes from minute 730 to 775 in steps of 5, which is ten lookups that are all expected to find nothing.

The test expects 76 buckets, so the gap loop alone makes 10 times 76, or 760, comparisons. The two lookups that succeed add to that. If the buckets stand in ascending order, which is probable given the first start at 510 and the last at 935, minute 725 is found at the 44th comparison. Minute 815 has k = 61, and with ten midday slots missing it is the 52nd bucket, so it takes 52 comparisons. In total that is 856 comparisons to answer twelve questions about one fixed list.

In absolute terms this is little time, and I do not expect anyone to notice it on a clock. The cost matters more for what it discourages. The test checks that the gap is empty and that two chosen buckets exist, but it never asks about the other slots. If I walked all 86 slots with the present helper, the ten misses would cost 760 comparisons and the 76 hits, in ascending order, another 2926. The natural stronger check would therefore multiply the scanning, so I want to fix the lookup first and then add the check.

A bucket's start minute is documented as a multiple of 5 in 0...1435, so a day has exactly 288 possible slots. That suggests a plain array with one pointer per slot, filled in one pass over the vector. A lookup then becomes a range check, a division by five and an array read, and a miss costs the same as a hit. For minute 730, the present helper compares all 76 buckets and returns nullptr. The index reads slot 146, finds it unfilled and returns nullptr. For minute 815 it reads slot 163 and returns the same bucket that the search finds after its comparisons.

A binary search with std::lower_bound would be the smaller change, but it is only correct if the vector is sorted by start minute. The ledger describes its buckets as being in the order they were closed, which normally amounts to the same thing. Even so, a test helper should not quietly depend on a property that it ought to be able to catch when broken. I would need a separate order check before the first lookup. A std::map or std::unordered_map would not need the order, but it allocates nodes for a key range that is small, dense and known in advance. The array is simpler than either.

Direct indexing has to handle minutes that are not valid slots. Without a guard, a start minute of 1440 would write past the end of the array, and 727 would be rounded down into the slot of 725. The helper therefore checks that a minute is within the day and divisible by five before it computes a slot. During construction, a bucket that fails this check is reported as a test failure and skipped. In a lookup, such a minute yields nullptr, so asking for 727 does not return the bucket of 725.

Duplicates are the other case where an index could behave differently from the search. std::find_if returns the first match and ignores a second bucket with the same start. The index also keeps the first one, but it reports the second as a failure instead of letting it pass. I think this is right for a ledger day, where each slot should be closed once. The reports are non-fatal expectations, which GoogleTest allows inside a constructor, whereas the fatal assertions would not compile there because they return from the function.

The index holds pointers into the vector, so the vector must outlive it. In the dashboard test that holds, because buckets is a reference into the local update, which lives to the end of the test. Someone could still pass the bucket vector of a temporary fixture later and get dangling pointers. I delete the constructor for rvalue vectors so that this mistake does not compile, and the class comment states the requirement.

With the index in place, one loop over the minutes from 510 to 935 can replace the gap loop. For each slot it expects the bucket to be absent exactly when the minute is between 730 and 775. The ten existing gap checks remain, and the other 76 slots are now checked for presence. Together with the size check of 76 and the duplicate report, this pins the set of start minutes completely: 76 filled slots in the range leave no room for a bucket outside it. A day that lost the bucket at 600 and gained a second one at 605 would pass the size, first, last and gap expectations today, but it would fail the walk at 600.

The state-fixture test has a similar repetition. For each case it calls FixtureValues::menuBarLedger() to build the expected value for the todayLedger comparison, although that value does not depend on the case. FixtureValues documents its functions as pure, so one ledger built before the loop gives the same expected value. The comparison for each case stays in place and still names the failing state. I leave the stateFixture call inside the loop, because its result does depend on the name.

The remaining changes are to the includes. The lookup was probably the only reason for the algorithm header, though that has to be checked against the rest of the tests before it goes. The index needs array and cstddef, and I include vector directly because the helper names it in its interface. The six expectations that read the late and stepped buckets keep their ASSERT_TRUE guard, so a missing bucket still stops the test before a null pointer is dereferenced.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "App/FixtureValues.hpp"
 #include "Domain/LoadModel.hpp"
@@ -14,13 +16,42 @@
 namespace ostrel::test {
 namespace {
 
-// A linear search on start minute that returns nullptr when no bucket starts there, so a gap shows
-// as nullptr.
-const Bucket5m* bucketAt(const std::vector<Bucket5m>& buckets, int startMinute) {
-    const auto found = std::find_if(buckets.begin(), buckets.end(),
-                                    [&](const Bucket5m& b) { return b.startMinuteOfDay == startMinute; });
-    return found == buckets.end() ? nullptr : &*found;
-}
+// The buckets of one day by start minute, filled in a single pass, so that a lookup needs no search.
+// The index points into the vector it is built from, which has to outlive it.
+class BucketIndex {
+public:
+    // A bucket off the five-minute grid, or a second one for the same slot, fails the running test.
+    explicit BucketIndex(const std::vector<Bucket5m>& buckets) {
+        for (const Bucket5m& bucket : buckets) {
+            const int minute = bucket.startMinuteOfDay;
+            if (!isSlotStart(minute)) {
+                ADD_FAILURE() << "no five-minute slot starts at minute " << minute;
+                continue;
+            }
+            const Bucket5m*& slot = slots_[slotOf(minute)];
+            EXPECT_EQ(slot, nullptr) << "two buckets start at minute " << minute;
+            if (!slot) slot = &bucket;
+        }
+    }
+    // The buckets of a temporary would be gone before the first lookup.
+    explicit BucketIndex(std::vector<Bucket5m>&&) = delete;
+
+    // The bucket that starts at this minute; nullptr when none does, so a gap shows as nullptr.
+    const Bucket5m* at(int startMinute) const {
+        return isSlotStart(startMinute) ? slots_[slotOf(startMinute)] : nullptr;
+    }
+
+private:
+    static constexpr int slotMinutes = 5;
+    static constexpr int minutesPerDay = 24 * 60;
+
+    static bool isSlotStart(int minute) {
+        return minute >= 0 && minute < minutesPerDay && minute % slotMinutes == 0;
+    }
+    static std::size_t slotOf(int minute) { return static_cast<std::size_t>(minute / slotMinutes); }
+
+    std::array<const Bucket5m*, minutesPerDay / slotMinutes> slots_{};
+};
 
 TEST(FixtureValues, DashboardDayHas76BucketsWithAMiddayGap) {
     const EngineUpdate update = FixtureValues::dashboardFixture(FixedOffsetCalendar(0));
@@ -30,13 +61,18 @@
     EXPECT_EQ(buckets.size(), 76u);
     EXPECT_EQ(buckets.front().startMinuteOfDay, 510);
     EXPECT_EQ(buckets.back().startMinuteOfDay, 935);
-    for (int minute = 730; minute <= 775; minute += 5) EXPECT_EQ(bucketAt(buckets, minute), nullptr) << minute;
+    // One walk over all 86 slots: the midday ones are empty, each of the others holds a bucket.
+    const BucketIndex byMinute(buckets);
+    for (int minute = 510; minute <= 935; minute += 5) {
+        const bool midday = minute >= 730 && minute <= 775;
+        EXPECT_EQ(byMinute.at(minute) == nullptr, midday) << minute;
+    }
 
     // k 43 (before the step up): 43 mod 24 = 19 -> 19/24*7+9; k 61 (after it): 13/24*7+9+5.5.
-    const Bucket5m* late = bucketAt(buckets, 725);
+    const Bucket5m* late = byMinute.at(725);
     // Bucket index k = (815 − 510) / 5 = 61, and for the late bucket (725 − 510) / 5 = 43, which
     // matches the k values in the comment above.
-    const Bucket5m* stepped = bucketAt(buckets, 815);
+    const Bucket5m* stepped = byMinute.at(815);
     ASSERT_TRUE(late && stepped);
     EXPECT_NEAR(*late->avgKg, 14.54, 0.005);
     // The maximum is the average plus 1.2 kg.
@@ -52,6 +88,8 @@
 
 TEST(FixtureValues, StateFixturesByName) {
     const Instant now = instantFromUnixSeconds(1'800'000'000);
+    // The expected ledger does not depend on the case, so it is built once for all of them.
+    const DayLedger menuBarLedger = FixtureValues::menuBarLedger();
     const struct {
         const char* name;
         RunState state;
@@ -68,7 +106,7 @@
         EXPECT_EQ(update.runState, c.state) << c.name;
         EXPECT_FALSE(update.frame.has_value()) << c.name;
         // Every state fixture has no frame and shares the menu bar's ledger.
-        EXPECT_EQ(update.todayLedger, FixtureValues::menuBarLedger()) << c.name;
+        EXPECT_EQ(update.todayLedger, menuBarLedger) << c.name;
         // Only the low-power state waits for its next burst, 42 s after the fixture was built.
         if (c.state.is<RunState::LowPower>())
             EXPECT_EQ(update.nextBurstAt, addSeconds(now, 42)) << c.name;
